In the simulated HID library, each path that ends a simulator connection closes the descriptor by hand, so a new early return in the connection setup can easily leak one. The retry after an interrupted call is written out three times. The prefix of the connection error texts and the unplugged text for reports are repeated too. Please simplify this so that a connection is closed by whatever owns it and the repeated logic lives in one place. Return values, error texts, the standard error lines and the exchange with the simulator must stay as they are.

The function ask opens a socket, connects it, sends one request byte and hands the raw descriptor back when the answer is "1". Between the successful socket call and the final return there are three ways to fail: the connect fails, the simulator does not answer, or the answer is not "1". Each of them has its own ::close(fd). hid_enumerate, hid_open_path and hid_close then each have one more, because the raw int says nothing about who owns it.

Nothing leaks today, as far as I can follow these paths. The weakness is that correctness depends on every author remembering the close. If someone adds a check between connect and the answer, a plain return -1 compiles and loses a descriptor on every call that takes that path. An application probably enumerates repeatedly while it looks for a reader, so such a leak would grow over time.

The second repetition is the EINTR handling. The receive in ask, the send in hid_write and the receive in hid_read each have the same do/while loop around a different system call. The loop is short, but it has to declare n outside its body, and the reader has to compare three copies to see that they follow the same rule.

The third repetition is in the failure texts. Five of the six failures in ask store a text that starts with "no simulated reader: " and then return -1. hid_write and hid_read both choose between "the simulated reader was unplugged" and the name of the call followed by strerror, and then return -1. These texts should stay consistent, so each pattern should have one home.

For ownership I choose a small move-only class, Connection, which holds the descriptor and closes it in its destructor. A smart pointer with a custom deleter would need a pointer-like type for an int whose invalid value is -1, and that is more awkward than the class itself. A goto or a single cleanup block in ask would help only ask and would leave hid_enumerate and hid_open_path as they are.

Connection tests fd_ >= 0, which is the complement of the present fd < 0 check, so descriptor 0 remains valid. The move constructor leaves -1 behind, and the destructor skips a negative value. Move assignment swaps the two descriptors, so nothing is closed twice, and whatever the target held before is closed when the source dies. Declaring the move operations removes the copy operations, so two objects cannot own the same descriptor by accident.

In hid_enumerate the connection is needed only for the answer. Testing ask('E') directly in the condition creates a temporary that dies at the end of that condition, so the connection is closed before the hid_device_info is allocated, as it is now. In hid_open_path the connection stays in a local variable until the device has been allocated. If the nothrow new gives a null pointer, the local closes the descriptor on return; otherwise it is moved into the device, and hid_close only has to delete the device.

For the interrupted calls I use a template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. I prefer this to send and receive methods on Connection because the request send in ask is not retried today: it is made once, and any result other than 1 leaves n at -1. Methods that always retry would invite using them there and would quietly change that case, so this send stays a direct call.

errno needs some care. uninterrupted returns straight after its last call without doing anything else, so hid_write and hid_read can still read errno afterwards. In the connect failure the code is still saved first, because tellOnce writes to standard error and may overwrite errno. The destructor runs only after the text has been built, so the close cannot disturb the text either.

The report failures need a parameter, because the two callers do not decide in the same way. hid_write treats EPIPE and ECONNRESET as an unplugged reader, while hid_read does so only when recv returns 0. I therefore let each caller pass that decision to failReport, which only builds the text and returns -1. Folding the errno test into the helper would look tidier, but it would change what hid_read reports for a reset connection.

Take VC_HIDSIM_SOCKET unset and a call to hid_enumerate with 0 and 0. Under the present lines ask stores "no simulated reader: VC_HIDSIM_SOCKET is not set", tells standard error once, returns -1, and the enumeration is a null pointer. Under the new lines the local helper fail receives "VC_HIDSIM_SOCKET is not set" and puts the prefix in front, which gives the same text. The empty connection makes the condition true, and the result is again a null pointer.

Take an open device where recv fails with ECONNRESET in hid_read. Today the text is "read: " followed by the strerror text, and the result is -1. With the new lines n is -1, so the unplugged argument n == 0 is false and failReport builds the same text from "read" and the code. If send fails with ECONNRESET in hid_write, the argument is true, and the text is "the simulated reader was unplugged", as today. A nonblocking read with EAGAIN still returns 0 before failReport is reached.

Two internal orders shift slightly. Where ask also calls tellOnce, the line on standard error now comes before the stored text, and on failure the socket is closed just after the text is stored instead of before. Neither changes a return value or a text. The refusal that means the reader is unplugged keeps its own setGlobalError call, because "the simulated reader is unplugged" does not carry the common prefix and must not gain it.

A test could use a small listening SOCK_SEQPACKET socket in place of the simulator. It should pin down the text and the null result for an unset variable, for a closed connection without an answer and for the answer "0". It should also check that the peer sees the end of the connection after an enumeration and after hid_close, and that the process holds as many descriptors after repeated failed opens as before them. Closing the peer while a device is open covers the unplugged text for both read and write.

@@ -36,6 +36,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,30 @@
 // Room for one error text, with its terminating zero.
 constexpr std::size_t kErrorSize = 160;
 
+// Owns one connection to the simulator, or none, and closes it at the end of its life.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 struct hid_device_ {
-    int fd = -1;
+    Connection connection;
     bool nonblocking = false;
     // A write and a read may fail at once on two tasks; the lock keeps their texts whole. The
     // caller reads the text only while no other call is in progress on the device.
@@ -92,65 +113,71 @@
     (void)!::write(2, line.data(), line.size());
 }
 
+// Makes one system call, again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Keeps why a report could not be sent or received; returns the -1 that the caller gets.
+int failReport(hid_device* dev, bool unplugged, const char* call, int code) {
+    setDeviceError(dev, unplugged ? std::string("the simulated reader was unplugged")
+                                  : std::string(call) + ": " + std::strerror(code));
+    return -1;
+}
+
 // Connects to the simulator, sends one request and takes its one-byte answer. Returns the
-// connection when the answer is "1", else -1 (the connection closed).
-int ask(char request) {
+// connection when the answer is "1", else an empty one.
+Connection ask(char request) {
+    auto fail = [](const std::string& why) {
+        setGlobalError("no simulated reader: " + why);
+        return Connection();
+    };
     const char* path = std::getenv(kSocketVariable);
     if (path == nullptr || *path == '\0') {
-        setGlobalError("no simulated reader: VC_HIDSIM_SOCKET is not set");
         tellOnce("VC_HIDSIM_SOCKET is not set, so no simulated document reader is attached; "
                  "start the service with scripts/run.sh");
-        return -1;
+        return fail("VC_HIDSIM_SOCKET is not set");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof(address.sun_path)) {
-        setGlobalError("no simulated reader: the socket path is too long");
         tellOnce(std::string("the socket path ") + path + " is longer than " +
                  std::to_string(sizeof(address.sun_path) - 1) +
                  " bytes; give the quick start a shorter --state folder");
-        return -1;
+        return fail("the socket path is too long");
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setGlobalError(std::string("no simulated reader: socket: ") + std::strerror(errno));
-        return -1;
-    }
+    Connection connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection) return fail(std::string("socket: ") + std::strerror(errno));
     timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int code = errno;
-        ::close(fd);
-        setGlobalError(std::string("no simulated reader: connect: ") + std::strerror(code));
         tellOnce(std::string("cannot reach the device simulator at ") + path + " (" +
                  std::strerror(code) + "); is tools/simulator/simulator.py running with --reader-socket?");
-        return -1;
+        return fail(std::string("connect: ") + std::strerror(code));
     }
     char answer[8];
     ssize_t n = -1;
-    if (::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
-        do {
-            n = ::recv(fd, answer, sizeof answer, 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0) {
-        ::close(fd);
-        setGlobalError("no simulated reader: the simulator did not answer");
-        return -1;
-    }
+    if (::send(connection.fd(), &request, 1, MSG_NOSIGNAL) == 1)
+        n = uninterrupted([&] { return ::recv(connection.fd(), answer, sizeof answer, 0); });
+    if (n <= 0) return fail("the simulator did not answer");
     if (n != 1 || answer[0] != '1') {
-        ::close(fd);
         setGlobalError("the simulated reader is unplugged");
-        return -1;
+        return Connection();
     }
     // From now on the connection is the device: reads wait without limit, as on the hardware.
     timeval none{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     setGlobalError("");
-    return fd;
+    return connection;
 }
 
 wchar_t* copyWide(const wchar_t* text) {
@@ -172,9 +199,7 @@
                                                                    unsigned short product_id) {
     if ((vendor_id != 0 && vendor_id != kVendorId) || (product_id != 0 && product_id != kProductId))
         return nullptr;
-    int fd = ask('E');
-    if (fd < 0) return nullptr;
-    ::close(fd);
+    if (!ask('E')) return nullptr;
 
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     if (info == nullptr) return nullptr;
@@ -214,14 +239,11 @@
         setGlobalError("no such simulated device");
         return nullptr;
     }
-    int fd = ask('O');
-    if (fd < 0) return nullptr;
+    Connection connection = ask('O');
+    if (!connection) return nullptr;
     auto* dev = new (std::nothrow) hid_device;
-    if (dev == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    dev->fd = fd;
+    if (dev == nullptr) return nullptr;
+    dev->connection = std::move(connection);
     return dev;
 }
 
@@ -238,38 +260,29 @@
     // Report ID 0 (no numbered reports) is not sent to the device.
     const unsigned char* report = data[0] == 0 ? data + 1 : data;
     std::size_t size = data[0] == 0 ? length - 1 : length;
-    ssize_t n;
-    do {
-        n = ::send(dev->fd, report, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] {
+        return ::send(dev->connection.fd(), report, size, MSG_NOSIGNAL);
+    });
     if (n < 0) {
         int code = errno;
-        setDeviceError(dev, code == EPIPE || code == ECONNRESET
-                                ? std::string("the simulated reader was unplugged")
-                                : std::string("write: ") + std::strerror(code));
-        return -1;
+        return failReport(dev, code == EPIPE || code == ECONNRESET, "write", code);
     }
     return int(length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
     if (length == 0) return 0;
-    ssize_t n;
-    do {
-        n = ::recv(dev->fd, data, length, dev->nonblocking ? MSG_DONTWAIT : 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(dev->connection.fd(), data, length, dev->nonblocking ? MSG_DONTWAIT : 0);
+    });
     if (n > 0) return int(n);
     int code = n < 0 ? errno : 0;
     if (code == EAGAIN || code == EWOULDBLOCK) return 0;
-    setDeviceError(dev, n == 0 ? std::string("the simulated reader was unplugged")
-                               : std::string("read: ") + std::strerror(code));
-    return -1;
+    return failReport(dev, n == 0, "read", code);
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
-    if (dev == nullptr) return;
-    ::close(dev->fd);
-    delete dev;
+    delete dev; // closes its connection; a null device is allowed
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
